The scene frame tests check the cuts themselves and the middles of some fades, but not the edges between them. Nothing checks the show times immediately beside a cut or just short of 30, where the frame should already be black. Nor is the picture checked at full strength at show time 0, or where the first and last fades begin and the first fade-in ends. The show window is compared with the offscreen renderer only at lit, unseeked times, although seeks can take it below 0 or far past 30. Please cover these boundaries, keeping every existing check.

The black-frame table holds the exact cut times, then 30, 30.56 and 100. The fade table holds plateau times and halfway points such as 4.5 and 5.5. The window table holds 2.5, 12.5 and 28. These are comfortable times, and the mistakes a scene tends to make at its boundaries lie between them. A cut that is black only when the time equals 5 exactly would pass the present black rows, and a fade that starts too early but still reaches 0.5 at 4.5 could pass the present fade rows.

ShowTime gives the rule to test against: the picture fades out over the last second before every cut and before 30, fades in over the first second after every cut, and is black from 30 on. So the frame one float away from a cut must be as black as the cut itself. For 5 the neighbour below is about 4.9999995, which leaves a fade near 0.0000005. Multiplied by 255 that is still far below half a step, so it is stored as 0. Just below 30 the distance is about 0.000002, with the same result.

I take these neighbours from std::nextafter through two small helpers, justBefore and justAfter, rather than typing literals such as 4.999f. A literal would make the row depend on how steep the fade is near its end, while the adjacent float only requires that the fade reaches zero at the cut without a jump. Spacing between floats also changes with magnitude, so one fixed offset would mean something different at 5 than at 30. The standard function handles that, and it needs only cmath.

At the other end of the fades, 4.0 and 29.0 are the moments when a fade-out begins and 6.0 is where the first fade-in ends, so alpha must be at full strength there. Show time 0 belongs in the same table, because the opening is not a cut and should therefore not fade in. The existing row at -1 already expects a fade of 1, which agrees with that. I leave out quarter points, since they would pin the curve of the fade, and the halfway rows do not establish that it is linear.

The window test cannot simply take more show times. It advances the clock by showTime times 1250, so a show time of -1 would ask for -1250 ms, a reading the real timer never gives. A show time of 100 would need 125000 ms, well past the 38200 ms after which the show is over. In the running show both times are reached by seeking, so the test needs the seek as a separate input, and the timer gets only the remainder.

With a seek of -10 and a show time of -1, the clock advances 9 times 1250, which is 11250 ms, and the window computes 9 minus 10, which is -1. With a seek of 80 and a show time of 100 it advances 25000 ms, and 20 plus 80 gives 100. Rows with a seek of 0 advance exactly as they do now. I set the adjustment through WindowProbe's timeAdjustment() rather than sending key events, because this test is about the picture at a given show time, and how the keys gather seeks is a separate matter.

The last check of that test demands a centre pixel that is not fully zero, to rule out comparing two blank pictures. At 30 and 100 blank is the right answer, so that check would fail there. Skipping it for black rows would lose information, so each row states whether it is lit, and the check compares the centre pixel with that. Lit rows keep the same requirement, and black rows must now have a centre pixel that is zero, alpha included.

I keep mid-fade times out of the window table. There alpha lies between 0 and 255, and whether the window's grabbed image survives a conversion that drops alpha depends on its pixel format, which still has to be checked. At full strength or in black the question does not arise. The comment above the window test also has to mention the seek, since the timer reading alone no longer determines the show time.

@@ -10,9 +10,16 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
 const QSize small(64, 36);
+
+// The floats next to a show time: beside a cut, the darkest a fade gets
+// without being at the cut itself.
+float justBefore(float showTime) { return std::nextafter(showTime, showTime - 1.0f); }
+float justAfter(float showTime) { return std::nextafter(showTime, showTime + 1.0f); }
 
 // Pixels whose colour differs, alpha left out.
 int differingPixels(const QImage &a, const QImage &b)
@@ -51,7 +58,12 @@
 void SceneFramesTest::frameIsBlackToTheLastByte_data()
 {
     addRows<float>({"showTime"}, {{"cut at 5", 5.0f}, {"cut at 10", 10.0f}, {"cut at 15", 15.0f}, {"cut at 20", 20.0f},
-                                  {"30", 30.0f}, {"30.56, the show's last frame", 30.56f}, {"100", 100.0f}});
+                                  {"30", 30.0f}, {"30.56, the show's last frame", 30.56f}, {"100", 100.0f},
+                                  {"just before 5", justBefore(5.0f)}, {"just after 5", justAfter(5.0f)},
+                                  {"just before 10", justBefore(10.0f)}, {"just after 10", justAfter(10.0f)},
+                                  {"just before 15", justBefore(15.0f)}, {"just after 15", justAfter(15.0f)},
+                                  {"just before 20", justBefore(20.0f)}, {"just after 20", justAfter(20.0f)},
+                                  {"just before 30", justBefore(30.0f)}});
 }
 
 void SceneFramesTest::frameIsBlackToTheLastByte()
@@ -72,7 +84,9 @@
 {
     addRows<float, float>({"showTime", "fade"},
             {{"negative t", -1.0f, 1.0f}, {"shot 1", 2.5f, 1.0f}, {"halfway down to the first cut", 4.5f, 0.5f},
-             {"halfway up from it", 5.5f, 0.5f}, {"shot 4", 17.5f, 1.0f}, {"halfway into the last fade", 29.5f, 0.5f}});
+             {"halfway up from it", 5.5f, 0.5f}, {"shot 4", 17.5f, 1.0f}, {"halfway into the last fade", 29.5f, 0.5f},
+             {"show time 0, no fade-in", 0.0f, 1.0f}, {"first fade-out about to begin", 4.0f, 1.0f},
+             {"first fade-in just over", 6.0f, 1.0f}, {"last fade about to begin", 29.0f, 1.0f}});
 }
 
 // The colour is scaled with alpha, so no component exceeds it.
@@ -159,20 +173,30 @@
 
 void SceneFramesTest::showWindowDrawsTheSameFrames_data()
 {
-    addRows<float>({"showTime"}, {{"shot 1", 2.5f}, {"shot 3", 12.5f}, {"shot 5, still", 28.0f}});
-}
-
-// The window's show time comes from its timer, set to the reading that
-// gives the time asked for; the offscreen frame is drawn for the exact show
-// time the window fed its program.
+    addRows<float, float, bool>({"showTime", "seek", "lit"},
+            {{"shot 1", 2.5f, 0.0f, true},
+             {"shot 3", 12.5f, 0.0f, true},
+             {"shot 5, still", 28.0f, 0.0f, true},
+             {"sought back before 0", -1.0f, -10.0f, true},
+             {"black at 30", 30.0f, 0.0f, false},
+             {"sought far past 30", 100.0f, 80.0f, false}});
+}
+
+// The window's show time comes from its timer and the seeks: the timer is
+// set to the reading that, with the row's seek, gives the time asked for.
+// The offscreen frame is drawn for the exact show time the window fed its
+// program.
 void SceneFramesTest::showWindowDrawsTheSameFrames()
 {
     QFETCH(float, showTime);
+    QFETCH(float, seek);
+    QFETCH(bool, lit);
 
     ClockedWindow window;
     QVERIFY(WindowProbe::showAndWaitForFirstFrame(window));
     WindowProbe probe(window);
-    window.advance(qRound64(double(showTime) * 1250.0));
+    probe.timeAdjustment() = seek;
+    window.advance(qRound64(double(showTime - seek) * 1250.0));
     probe.frame();
     const float shown = probe.showTime();
     QCOMPARE(shown, showTime);
@@ -184,8 +208,9 @@
     QVERIFY(scene.isValid());
     const QImage sceneFrame = scene.frame(shown);
     QCOMPARE(differingPixels(windowFrame, sceneFrame), 0);
-    // Not two blank pictures.
-    QVERIFY(sceneFrame.pixel(pixels.width() / 2, pixels.height() / 2) != qRgba(0, 0, 0, 0));
+    // Not two blank pictures, except where the show is black.
+    const QRgb centre = sceneFrame.pixel(pixels.width() / 2, pixels.height() / 2);
+    QCOMPARE(centre != qRgba(0, 0, 0, 0), lit);
 }
 
 QTEST_MAIN(SceneFramesTest)
